The point base code spells out its rules inline, several of them more than once: which parent status counts as a delta, which objects may carry a display marker, which definitions hold one, and when a referenced object counts as loaded. A later change to one copy can easily miss the other, and the update contract is hard to read between the arithmetic. Give each of these rules, and the length tolerance comparison, a single definition that its users share. Results, errors and message text must stay as they are. Asking the marker of a reference point should no longer search its ancestors first.

The code applies a handful of small rules, and most of them have no name. The delta test on the parent status is written as the same two-bit mask in `POINT_parms::update_so` and in `POINT_ask_display_marker`. The marker functions repeat the entity check, the error text and the class test on the definition. The functions in `points` repeat the test for a set and loaded reference. I want each rule to exist once, without changing any answer.

The cost today is drift. If the set of delta bits ever grows, `update_so` could choose `evaluate_point_delta` for a status that the marker query still treats as ordinary. Nothing in the code ties the two masks together, so the compiler cannot help. The same holds for the literal 2 that stands for the point entity type in both marker functions.

I start with the delta. A helper takes the parent status and answers whether `SO_PARENT_DELTA_MOVE` or `SO_PARENT_DELTA_EDIT` is set. It takes the status rather than a tag because the two users obtain it differently: the update calls `SO_ask_parent_status`, while the marker query calls `SO_ask_parent_status_recursively`. Hiding the lookup inside the helper would either merge those two questions or need a flag, so the lookup stays with the caller.

Two values show that the choice stays the same. A status of 3 means changed plus delta move. Masked with 6 it gives 2, so `evaluate_point_delta` runs both today and afterwards. A status of 9 means changed plus failed parent. Masked with 6 it gives 0, so `evaluate_point_parms` runs in both versions.

The tolerance comparison is used only once, but it sits in the middle of the update contract and makes it harder to follow. As a named helper it lets `update_so` read as evaluate, compare, write. The mode test stays in `update_so`, in front of the call, so a first evaluation still neither compares nor asks for the tolerance.

Take a stored position of (0, 0, 0), a new one of (0.003, 0.004, 0) and a length tolerance of 0.01. The squared distance is 0.000025 and the squared tolerance is 0.0001, so the update answers `SO_update_unchanged`. If the new x is 0.02 instead, the squared distance is 0.000416 and the point is written. I keep the comparison as `<=` on squares, so a distance exactly at the tolerance still counts as unchanged, up to rounding.

For the marker functions, the entity check is shared except for one term: writing a marker also requires `SO_is_so`, while reading does not. I could have a helper that only tests for a point and leave the raise in both functions, but then the error code and text would still exist twice. A parameter that says whether the marker is to be written keeps the difference explicit. The order of the terms is kept, so `RM_ask_entity_type` is still asked only for a live entity. The source line in the raised error now points at the shared check for both functions; the code and the text are the same.

The class test on the definition moves into a helper that returns the definition if it belongs to the point family and null otherwise. Both users have already established that the object has a definition, so the helper relies on that, as the present lines do. `POINT_set_display_marker` still returns silently for a marker outside the known range, and it still does so after the object check, so a bad object raises even when the marker is bad too.

Reading the marker has more cases, and I put those that concern the definition in one function. An object without a definition, one whose ancestors carry a delta, one whose definition is outside the point family, and one whose definition answers an unknown number all give marker 1. Today that default appears as an initial value and again as a correction after the range check. Naming it makes clear that these cases share one answer.

The reference bit is then worth a second look. At present `POINT_ask_display_marker` walks the parent status recursively, asks the definition, and finally overwrites the result with `POINT_MARKER_REFERENCE` if the bit is set. Since the bit wins regardless, I test it first and return at once. The answer is identical and a reference point no longer pays for the ancestor search. The test must stay behind the step to the prototype and the entity check, because that is the point whose bit is read today and because a non-point must still raise.

For references, I use one helper that returns the loaded object, or null if the reference is unset, deleted or an unloaded stub. `AskAgainAfterTellingReferrers` and `IsDumbCondemnedWithoutRecord` only need to know whether there is one, while `NavigatorObjectOfCurve` needs the object itself. Returning the pointer serves all three. `TAG_ask_tag_loaded` is documented as true for a live object that is not a stub, which is exactly what the navigator function tests by hand with a pointer and `OM_is_stub`.

The section of a composite curve is the case where that helper would be wrong. The present code returns the section object even if it is a stub, because only the curve is tested with `OM_is_stub`. Using the loaded-object helper there would silently fall back to the curve. I therefore keep a plain `TAG_ask_pointer_of_tag` for the section and say why in a comment. The separate zero test can go, since that call already answers null for tag 0. A section that has been deleted still leads back to the curve.

I leave the other parts of the contract alone. The internal error for an unexpected evaluation status stays, and so does the immediate failure for `SO_evaluate_failed`. The helpers live in the unnamed namespace, so no header has to change. Code that calls `set_display_marker` on a definition directly, as the virtual point support does, does not pass through the shared check and is unaffected.

Existing tests should pass untouched, since no answer is meant to differ. What I would pin down are the places where a wrong merge would show: a plain point reads marker 1 but refuses to be given one, a reference point answers `POINT_MARKER_REFERENCE` whatever its definition holds, and a composite curve with an unloaded section still yields that section. For the update, a move within the tolerance should leave the coordinates alone in normal mode, and the same move should be written in initial mode.

@@ -32,7 +32,59 @@
 
 namespace {
 
+// The entity type of points, the entities that show with a display marker.
+constexpr int kPointEntityType = 2;
+// The marker of a point whose definition gives it none.
+constexpr POINT_marker_t kPlainMarker = 1;
+
+// Whether the parent status of a smart object holds a delta of a parent.
+bool HasParentDelta(int parentStatus) {
+    return (parentStatus & (SO_PARENT_DELTA_MOVE | SO_PARENT_DELTA_EDIT)) != 0;
+}
+
+// Whether two positions are the same to the length tolerance.
+bool LiesWithinLengthTolerance(const Math::Point3& a, const Math::Point3& b) {
+    double d2 = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = a.data()[i] - b.data()[i];
+        d2 += d * d;
+    }
+    const double tol = EQ_ask_length_tolerance();
+    return d2 <= tol * tol;
+}
+
+// The object a reference names; null for an unset reference, a deleted object and
+// an unloaded stub.
+OM::Object* LoadedObjectOf(tag_t reference) {
+    if (!Core::RefIsSet(reference) || !TAG_ask_tag_loaded(reference)) return nullptr;
+    return TAG_ask_pointer_of_tag(reference);
+}
+
 bool IsMarker(int marker) { return marker >= POINT_MARKER_FIRST && marker <= POINT_MARKER_LAST; }
+
+// Raises for an object that has no display marker: only point entities have one,
+// and writing it (`toWrite`) also takes a definition that can hold it.
+void RequireMarkerPoint(tag_t point, bool toWrite) {
+    if (!RM_is_entity(point) || RM_ask_entity_type(point) != kPointEntityType || (toWrite && !SO_is_so(point)))
+        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NO_MARKER, "A display marker cannot be defined for object %u", point);
+}
+
+// The definition of a smart object when it is one of the point family, which hold
+// the display markers; null for a definition of another family.
+SO_parms* MarkerDefinitionOf(tag_t point) {
+    SO_parms* parms = SO_ask_parms(point);
+    return OM::IsSubClass(parms->GetClassId(), POINT_parmsClassId) ? parms : nullptr;
+}
+
+// The marker the definition of a point gives it: the plain one without a definition
+// of the point family, for an unknown marker, and while an ancestor has a delta.
+POINT_marker_t MarkerByDefinition(tag_t point) {
+    if (!SO_is_so(point) || HasParentDelta(SO_ask_parent_status_recursively(point))) return kPlainMarker;
+    SO_parms* parms = MarkerDefinitionOf(point);
+    if (!parms) return kPlainMarker;
+    const int marker = parms->ask_display_marker();
+    return IsMarker(marker) ? marker : kPlainMarker;
+}
 
 // Whether the object is a lightweight occurrence of either kind.
 bool IsLightweight(tag_t tag) {
@@ -61,22 +113,14 @@
     Math::Point3 position = current;
     // Only a definition that can follow a delta of its parents has an evaluation
     // for it; the others fail in that case.
-    SO_evaluate_status_t status = (parentStatus & (SO_PARENT_DELTA_MOVE | SO_PARENT_DELTA_EDIT))
-                                      ? evaluate_point_delta(mode, current, &position)
-                                      : evaluate_point_parms(mode, current, &position);
+    SO_evaluate_status_t status = HasParentDelta(parentStatus) ? evaluate_point_delta(mode, current, &position)
+                                                               : evaluate_point_parms(mode, current, &position);
     if (status == SO_evaluate_failed) return SO_update_failed;
     if (status != SO_evaluate_ok)
         ERROR_internal(__FILE__, __LINE__, "Unexpected evaluate status %d encountered for point %u",
                        static_cast<int>(status), point);
-    if (mode != SO_update_mode_initial) {
-        double d2 = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            double d = position.data()[i] - current.data()[i];
-            d2 += d * d;
-        }
-        double tol = EQ_ask_length_tolerance();
-        if (d2 <= tol * tol) return SO_update_unchanged;
-    }
+    // A first evaluation always writes; later ones write only a real change.
+    if (mode != SO_update_mode_initial && LiesWithinLengthTolerance(position, current)) return SO_update_unchanged;
     points::SetCoordinates(owner, position);
     return SO_update_changed;
 }
@@ -199,50 +243,38 @@
 // ---- Display markers --------------------------------------------------------------------------
 
 void POINT_set_display_marker(tag_t point, POINT_marker_t marker) {
-    if (!RM_is_entity(point) || RM_ask_entity_type(point) != 2 || !SO_is_so(point))
-        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NO_MARKER, "A display marker cannot be defined for object %u", point);
+    RequireMarkerPoint(point, true);
     if (!IsMarker(marker)) return;
-    SO_parms* parms = SO_ask_parms(point);
-    if (OM::IsSubClass(parms->GetClassId(), POINT_parmsClassId)) parms->set_display_marker(marker);
+    if (SO_parms* parms = MarkerDefinitionOf(point)) parms->set_display_marker(marker);
 }
 
 POINT_marker_t POINT_ask_display_marker(tag_t point) {
     if (OCC_is_occurrence(point)) point = OCC_ask_prototype_of_occ(point);
-    if (!RM_is_entity(point) || RM_ask_entity_type(point) != 2)
-        ERROR_raise(__FILE__, __LINE__, POINT_ERR_NO_MARKER, "A display marker cannot be defined for object %u", point);
-    POINT_marker_t marker = 1;
-    if (SO_is_so(point) && !(SO_ask_parent_status_recursively(point) & (SO_PARENT_DELTA_MOVE | SO_PARENT_DELTA_EDIT))) {
-        SO_parms* parms = SO_ask_parms(point);
-        if (OM::IsSubClass(parms->GetClassId(), POINT_parmsClassId)) {
-            marker = parms->ask_display_marker();
-            if (!IsMarker(marker)) marker = 1;
-        }
-    }
-    // A reference point shows with its own marker, whatever its definition holds.
-    if (ES_read_bit_state_of_APATTRecord(point, ES_APATTR_REFERENCE_BIT)) marker = POINT_MARKER_REFERENCE;
-    return marker;
+    RequireMarkerPoint(point, false);
+    // A reference point shows with its own marker, whatever its definition holds:
+    // neither the definition nor its ancestors need be asked.
+    if (ES_read_bit_state_of_APATTRecord(point, ES_APATTR_REFERENCE_BIT)) return POINT_MARKER_REFERENCE;
+    return MarkerByDefinition(point);
 }
 
 bool points::AskAgainAfterTellingReferrers(tag_t point, tag_t edge, const std::function<bool()>& askAgain) {
-    if (!Core::RefIsSet(edge) || !TAG_ask_tag_loaded(edge) || OCC_is_occurrence(edge) || !ES_solid_is_a_edge(edge))
-        return false;
+    if (!LoadedObjectOf(edge) || OCC_is_occurrence(edge) || !ES_solid_is_a_edge(edge)) return false;
     Orvo::ModlUtils::SmartObject::IListener::ForAllReferencingObjects(point);
     return askAgain();
 }
 
 bool points::IsDumbCondemnedWithoutRecord(tag_t parent) {
-    if (!Core::RefIsSet(parent) || !TAG_ask_tag_loaded(parent) || !RM_is_entity(parent)) return false;
+    if (!LoadedObjectOf(parent) || !RM_is_entity(parent)) return false;
     return RM_ask_got_dumb_state(parent) && RM_ask_condemned_state(parent) && frec_by_eid(parent) == NULL_TAG;
 }
 
 Orvo::OM::Object* points::NavigatorObjectOfCurve(tag_t curve) {
-    OM::Object* object = Core::RefIsSet(curve) ? TAG_ask_pointer_of_tag(curve) : nullptr;
-    if (!object || OM_is_stub(object)) return nullptr;
-    if (IsSmartCompositeCurve(curve))
-        if (auto* composite = dynamic_cast<WireFrame::SmartCompositeCurveParms*>(SO_ask_parms(curve)))
-            if (OM::Object* section = composite->GetSection() != NULL_TAG
-                                          ? TAG_ask_pointer_of_tag(composite->GetSection())
-                                          : nullptr)
-                return section;
-    return object;
-}
+    OM::Object* object = LoadedObjectOf(curve);
+    if (!object || !IsSmartCompositeCurve(curve)) return object;
+    auto* composite = dynamic_cast<WireFrame::SmartCompositeCurveParms*>(SO_ask_parms(curve));
+    if (!composite) return object;
+    // The section stands for its composite curve even while it is an unloaded stub,
+    // so it is not asked for as a loaded object; without one the curve stands for itself.
+    OM::Object* section = TAG_ask_pointer_of_tag(composite->GetSection());
+    return section ? section : object;
+}
